The selector asks its owner for a low-level configuration by decoder type, but the selector tests cannot tell whether the right type is asked for. The test double ignores the type and gives every decoder the same surface, so a selector that configured a fallback decoder with the settings of the type before it would go unnoticed. Let a test give individual decoder types their own surface, and check which surface each decoder receives when a walk falls through a failed open, when the selector switches to the next type, and when one type is opened directly.

The selector calls `lowLevelDecoderConfigs` with a decoder type, a parameters holder and the track configuration, and hands the result to the decoder's `configure`. In the test's `Hooks` the type parameter has no name, and the method fills in only `holder.codecParameters` and `config.surface`. Its own comment says that every decoder of a test is configured alike. Whatever type the selector passes, the answer is the same, so a wrong type cannot make a check fail.

The type matters outside the tests. The configuration structure carries a surface that the hardware decoders take as the renderer's video device, while a software decoder has no such need. An owner may therefore answer differently for 105, 106 and 101. If the selector asked once and reused the answer along the list, or asked for the previously current type, the decoder that finally opens would get settings meant for another.

The recording side has a matching gap. `ScriptedDecoder::configure` appends the configuration to `script_.configured` but not the type of the decoder that received it. `created` does hold types, but it includes those the factory refused, so its indices need not line up with those of `configured`. I want the type and the surface stored together at the moment of the call, where `type_` is at hand.

I choose the surface as the value that varies by type. It is already the field that `Hooks` copies from the track configuration, and a plain address is enough to recognise it, because the scripted decoder only stores it. Writing the type number into some other field, such as the thread count, would also work, but it would give that field a meaning it does not have and would alter the configuration in every test. A map from type to surface, empty by default, leaves the present answer in place: a type without an entry still gets `config.surface`.

I leave `configured` as it is and put the pairs in a second vector beside it. Turning its elements into pairs would force a rewrite of any check that reads a configuration by index, and those checks have nothing to do with this need. The comment that says the type is ignored becomes false, so it has to be replaced with one that describes the fallback to the shared surface.

Take an H.264 stream with the recommended list 105, 106, 101, where 105 is scripted to fail at open. Suppose the track configuration holds the address of `shared`, while 105 and 106 have `dxva2` and `d3d11` of their own. Under the present lines both 105 and 106 receive `&shared`, and the script keeps two configurations with no type attached. Under the new lines the walk records 105 with `&dxva2` and then 106 with `&d3d11`. The failed 105 is in the record too, because a decoder is configured before it is opened.

The test then goes on from that state. `switchToNextDecoder` moves to 101 and returns `RK_ERROR_GENERAL_TRY_AGAIN`, the code for success that tells the owner to go on reading. Type 101 has no entry in the map, so the next pair must be 101 with `&shared`, which pins down the fallback as well. Finally `createAndOpenDecoder(106, init)` opens a type directly while 101 is current, and the pair must be 106 with `&d3d11`. That last step catches a selector that asks for the type it is leaving rather than the one it was given.

After each step I compare the whole record instead of its last element, so an extra configuration, a missing one or a wrong order also fails the test. The three results are asserted before the comparisons, because a surface mismatch after an unexpected return code would only distract from the real failure. The integers behind the addresses are declared before the script and the selector, so they outlive everything that stores a pointer to them. I expect the selector to satisfy all of this as it stands, since its header describes a direct open as creating, configuring and opening a decoder of the given type.

@@ -27,6 +27,8 @@
   std::vector<int> created;
   std::vector<std::pair<int, RkDecoderParameterValue>> parameters;
   std::vector<RkLowLevelDecoderConfigs> configured;
+  // The decoder's type and the surface it was given, one pair for each call of configure.
+  std::vector<std::pair<int, void*>> configuredSurfaces;
   // Counts calls of close, whether or not the decoder was open.
   int closed = 0;
 };
@@ -45,6 +47,7 @@
   int getParameter(int, RkDecoderParameterValue*) override { return 0; }
   int configure(RkLowLevelDecoderConfigs config) override {
     script_.configured.push_back(config);
+    script_.configuredSurfaces.emplace_back(type_, config.surface);
     return 0;
   }
   int open() override {
@@ -109,16 +112,19 @@
     return mediaType_ == RK_MEDIA_TYPE_VIDEO ? RK_ERROR_PLAYER_CREATE_VIDEO_DECODER_FAILED
                                              : RK_ERROR_PLAYER_CREATE_AUDIO_DECODER_FAILED;
   }
-  // Ignores the type, so every decoder of a test is configured alike.
-  RkLowLevelDecoderConfigs lowLevelDecoderConfigs(int32_t, const RkDecCodecParamsHolder& holder,
+  // The type decides only the surface: its own when the test gives it one, otherwise that of the
+  // track configuration.
+  RkLowLevelDecoderConfigs lowLevelDecoderConfigs(int32_t type, const RkDecCodecParamsHolder& holder,
                                                   const RkTrackDecoderConfig& config) override {
     RkLowLevelDecoderConfigs configs;
     configs.codecParameters = holder.codecParameters;
-    configs.surface = config.surface;
+    auto it = surfaces.find(type);
+    configs.surface = it == surfaces.end() ? config.surface : it->second;
     return configs;
   }
   float operateRate() override { return rate; }
   float rate = 0.0f;
+  std::map<int32_t, void*> surfaces;  // type -> surface of its own
 
  private:
   int mediaType_;
@@ -298,6 +304,34 @@
   EXPECT_EQ(selector.createAndOpenDecoder(103, init), RK_ERROR_PLAYER_CREATE_VIDEO_DECODER_FAILED);
 }
 
+TEST(RkDecoderSelector, ConfiguresEachDecoderForItsOwnType) {
+  // Only the addresses matter, to tell the surfaces apart.
+  int shared = 0;
+  int dxva2 = 0;
+  int d3d11 = 0;
+  DecoderScript script;
+  script.openResults[105] = RK_ERROR_GENERAL_FAILED;
+  ScriptedFactory factory(script);
+  Hooks hooks(RK_MEDIA_TYPE_VIDEO);
+  hooks.surfaces = {{105, &dxva2}, {106, &d3d11}};
+  RkDecoderSelector selector("selector", hooks);
+  RkDecoderSelector::InitParams init = params(0, RK_CODEC_ID_H264);
+  init.config.surface = &shared;
+  selector.rebuildStrategy(init.holder, init.config);
+  // 105 is configured before it fails to open; 106 must not inherit its surface.
+  ASSERT_EQ(selector.initDecoderFromStrategy(init), RK_OK);
+  std::vector<std::pair<int, void*>> expected = {{105, &dxva2}, {106, &d3d11}};
+  EXPECT_EQ(script.configuredSurfaces, expected);
+  // 101 has no surface of its own and gets that of the track configuration.
+  ASSERT_EQ(selector.switchToNextDecoder(11030008, init), RK_ERROR_GENERAL_TRY_AGAIN);
+  expected.emplace_back(101, &shared);
+  EXPECT_EQ(script.configuredSurfaces, expected);
+  // A direct open is configured for the type asked for, not for the current 101.
+  ASSERT_EQ(selector.createAndOpenDecoder(106, init), RK_OK);
+  expected.emplace_back(106, &d3d11);
+  EXPECT_EQ(script.configuredSurfaces, expected);
+}
+
 TEST(RkDecoderSelector, SwitchingAndRestarting) {
   DecoderScript script;
   ScriptedFactory factory(script);
